The test that sends every page request to the camera model does so on one camera only, the default PAL high-resolution one. The strap check uses one camera with one EEPROM image and looks at the resolution bit alone. A fault that shows only on an NTSC or low-resolution camera could therefore pass. Please run the page requests on all four combinations of TV standard and resolution, and check that both strap bits win over the factory EEPROM of any of them. Also compare a selection of Easy block fields with their item reads at factory settings on each camera.

The sweep over the page requests creates a single `CameraModel m;` and asks it everything in `PageReads()`. A `CameraModel` without arguments takes the default `CameraIdentity`, which has `ntsc` false and `hiRes` true. The model therefore supports two TV standards and two resolutions, but the table of expected answers is only ever applied to PAL high resolution. For a simulator that has to stand in for all of these cameras, that leaves three quarters of the combinations outside the broadest test.

The table itself is what keeps the sweep on one camera. Its first entry accepts the answer to `0x31 0x0A 0x01` only when `W(a, 4) & 0x4000` is nonzero, and its second accepts the answer to `0x31 0x0A 0x40` only when bit 0 is 1. Both conditions describe the default camera, and at least one of them is wrong for each of the others. Simply handing another model to the loop would make correct answers fail.

An example makes this concrete. An NTSC low-resolution camera answers the first request with bit `0x4000` clear. The present check computes `0 != 0`, which is false, so the entry would reject a correct answer. With the check compared against the identity, the left side is still false, `id.hiRes` is false as well, and the comparison gives true. If that camera wrongly reported `0x4000`, the left side would be true against a false `id.hiRes`, and the entry would fail as it should.

The TV entry works the same way with the opposite sense, because bit 0 set means PAL. I compare `(W(a, 4) & 1) == 0` with `id.ntsc`. For the default camera the word has bit 0 set, so both sides are false and the check passes. A default camera that reported a clear bit would give true against false and fail. The expectation for the default camera is therefore exactly as strict as it is today.

I considered making these two entries accept any answer and checking the two bits elsewhere. That would loosen the table, and a failure would no longer carry the label of the request concerned. Adding an identity parameter to `plausible` is also possible, but then every lambda would have to accept an argument that only two of them use. Passing the identity to `PageReads` and capturing it in those two lambdas keeps the rest of the table as it stands.

The `static` on `reads` has to go with this. A function-local static is initialised once, on the first call, so its lambdas would hold the identity of the first camera for all later ones. The second camera would then be judged by the rules of the first. Building the vector per call and returning it by value avoids that, and building a short table four times costs nothing worth saving. The range-based `for` keeps the returned temporary alive for the whole loop.

For the sweep I turn the existing test body into a `void` function that takes an identity, and keep the test name for a short loop over the four cameras. Wrapping the whole body in another loop would reindent it without any gain. A `void` function also keeps fatal gtest assertions legal inside it. Each round sets a `SCOPED_TRACE` with the name of the camera, because the label of the request alone no longer identifies a failure.

The remaining entries should hold on all four cameras, since the header gives each setting one range and one factory value without reference to the identity. `FactoryEeprom` does take the identity, but the only words documented as decided by the straps are the resolution word and the TV word. I infer from this that the shared ranges need no variants, and the sweep would tell me if one did.

The strap rule has a narrower gap. The present check builds `strapped` as an NTSC low-resolution camera with an EEPROM image, and then looks only at the `0x4000` bit. It says nothing about the TV bit, and it does not cover a high-resolution camera that receives a low-resolution image. `EepromImage.h` states the rule as words the straps decide whatever the EEPROM holds, so both words and both directions deserve a check. I keep the existing expectation and add a separate test next to it.

That test pairs each of the four cameras with the factory image of each of the four, which gives sixteen pairs, including the four where the image is the camera's own. Take a PAL high-resolution camera with the NTSC low-resolution image: the resolution word must have `0x4000` set and the TV word must have bit 0 set, even though the image was made for the opposite in both. The test also requires that word 14 of Easy blocks 0 and 1 equals the two register reads. A block that took its word straight from EEPROM would differ in such a pair.

The Easy blocks also deserve a comparison with the item reads on each camera before anything has been written. I choose eight fields from blocks 2 to 5 and list the position in the block, the item request and the position in its answer. The positions differ: most values stand in A4 of the item answer, but the one for `0x31 0x50` stands in A3, so the table carries that number explicitly. I leave out the mark position, because its limits probably depend on the image size, and a test of that needs expectations of its own.

What these tests pin down is agreement, not particular factory numbers. The two strap bits must match the identity, the blocks must match the single reads, and the ranges must hold on each camera. A changed factory value that stays within its range would therefore not break them, while a field that ignores the identity or moves to another position in a block most likely would. The model needs no change for any of this, since the constructors already take an identity and an image.

@@ -7,6 +7,18 @@
 
 namespace r8::sim::test {
 namespace {
+
+// One camera for each combination of TV standard and resolution.
+struct CameraKind {
+    CameraIdentity id;
+    const char* what;
+};
+const CameraKind kCameraKinds[] = {
+    {{false, true}, "PAL hi-res"},
+    {{false, false}, "PAL low-res"},
+    {{true, true}, "NTSC hi-res"},
+    {{true, false}, "NTSC low-res"},
+};
 
 // Asks the simulated camera model directly, through CameraModel::Command, with no line in between.
 // A table of PageRead entries pairs each page request with whether its answer echoes the item byte
@@ -33,11 +45,17 @@
 }
 
 // Every request of the page sequences, with what a real camera could answer.
-const std::vector<PageRead>& PageReads() {
-    // Built once, on the first call, and returned by reference to every caller.
-    static const std::vector<PageRead> reads = {
-        {{0x31, 0x0A, 0x01}, true, [](auto& a) { return (W(a, 4) & 0x4000) != 0; }, "hi-res"},
-        {{0x31, 0x0A, 0x40}, true, [](auto& a) { return (W(a, 4) & 1) == 1; }, "PAL"},
+std::vector<PageRead> PageReads(const CameraIdentity& id) {
+    // Only the resolution and TV bits depend on the camera; the other checks hold for all of them.
+    std::vector<PageRead> reads = {
+        {{0x31, 0x0A, 0x01},
+         true,
+         [id](auto& a) { return ((W(a, 4) & 0x4000) != 0) == id.hiRes; },
+         "hi-res"},
+        {{0x31, 0x0A, 0x40},
+         true,
+         [id](auto& a) { return ((W(a, 4) & 1) == 0) == id.ntsc; },
+         "PAL"},
         {{0x31, 0x42}, false, [](auto&) { return true; }, "timing nibbles"},
         {{0x31, 0x37, 0x00}, true, [](auto& a) { return Within(A(a, 4), 0, 1); }, "shutter"},
         {{0x31, 0x37, 0x01}, true, [](auto& a) { return Within(A(a, 4), 0, 1); }, "sync"},
@@ -85,9 +103,9 @@
     return reads;
 }
 
-TEST(PageReads, EveryRequestIsAnsweredWithPlausibleValues) {
-    CameraModel m;
-    for (const auto& r : PageReads()) {
+void ExpectPlausibleAnswers(const CameraIdentity& id) {
+    CameraModel m(id);
+    for (const auto& r : PageReads(id)) {
         Payload req{};
         // The request is copied into a zeroed payload, so the bytes after it are 0.
         std::copy(r.request.begin(), r.request.end(), req.begin());
@@ -107,6 +125,13 @@
         EXPECT_EQ(A(a, 1), 0xA0);
         EXPECT_EQ(A(a, 2), 0x60);
         EXPECT_EQ(A(a, 3), k);
+    }
+}
+
+TEST(PageReads, EveryRequestIsAnsweredWithPlausibleValues) {
+    for (const auto& kind : kCameraKinds) {
+        SCOPED_TRACE(kind.what);
+        ExpectPlausibleAnswers(kind.id);
     }
 }
 
@@ -128,6 +153,23 @@
     // The EEPROM image is given together with the identity, but the resolution bit still follows
     // the identity.
     EXPECT_EQ(W(Ask(strapped, {0x31, 0x0A, 0x01}), 4) & 0x4000, 0);
+}
+
+// Each camera gets the factory EEPROM of each kind, its own included.
+TEST(PageReads, StrapsWinOverTheEepromOfAnyCamera) {
+    for (const auto& kind : kCameraKinds) {
+        for (const auto& source : kCameraKinds) {
+            SCOPED_TRACE(std::string(kind.what) + " with the EEPROM of " + source.what);
+            CameraModel m(kind.id, FactoryEeprom(source.id));
+            int resolution = W(Ask(m, {0x31, 0x0A, 0x01}), 4);
+            int tv = W(Ask(m, {0x31, 0x0A, 0x40}), 4);
+            EXPECT_EQ((resolution & 0x4000) != 0, kind.id.hiRes);
+            EXPECT_EQ((tv & 1) == 0, kind.id.ntsc);
+            // Easy blocks 0 and 1 carry the same two words.
+            EXPECT_EQ(W(Ask(m, {0x31, 0x60, 0}), 14), resolution);
+            EXPECT_EQ(W(Ask(m, {0x31, 0x60, 1}), 14), tv);
+        }
+    }
 }
 
 TEST(PageReads, EepromWordZero) {
@@ -287,6 +329,36 @@
     EXPECT_EQ(A(b9, 11), item({0x31, 0x59, 0x00}, 4));
 }
 
+// A selection of fields at their factory values, on each kind of camera.
+TEST(EasyBlocks, AgreeAtFactorySettingsOnEveryCamera) {
+    struct Field {
+        uint8_t block;
+        int at; // position in the block, counted from 1
+        Payload request;
+        int itemAt; // position in the answer to the item read
+    };
+    const std::vector<Field> fields = {
+        {2, 14, P({0x31, 0x1D, 0x04}), 4},
+        {3, 14, P({0x31, 0x10, 0x03}), 4},
+        {3, 15, P({0x31, 0x18, 0x00}), 4},
+        {4, 10, P({0x31, 0x1B, 0x00}), 4},
+        {4, 11, P({0x31, 0x1B, 0x05}), 4},
+        {4, 12, P({0x31, 0x1B, 0x06}), 4},
+        {5, 11, P({0x31, 0x50}), 3},
+        {5, 12, P({0x31, 0x1A, 0x01}), 4},
+    };
+    for (const auto& kind : kCameraKinds) {
+        SCOPED_TRACE(kind.what);
+        CameraModel m(kind.id);
+        for (const auto& f : fields) {
+            Payload block = Ask(m, {0x31, 0x60, f.block});
+            auto item = m.Command(f.request);
+            ASSERT_TRUE(item);
+            EXPECT_EQ(A(block, f.at), A(*item, f.itemAt)) << "block " << int(f.block) << " A" << f.at;
+        }
+    }
+}
+
 TEST(EasyBlocks, TitleInFourParts) {
     CameraModel m;
     // "AB" then blanks in block 0, as the title upload sends it.
